The charts draw their curves, but a user cannot read a value off one. The only way to learn what a peak measures is to estimate it against the tick labels, which is poor on a logarithmic axis.

Resting the mouse near a drawn point of a curve should show the curve's name and the point's two values in a tooltip, with the axis labels in the loaded language. Where curves share a point, the highlighted one should be named. The readout should go away when the pointer leaves the point, when the chart is cleared and when its context menu opens.

The constructor of `CZuChart` turns on `QCP::iSelectPlottables` and connects `plottableClick`, so the mouse does something on this chart only when a button is pressed. Nothing in the constructor listens to plain movement. A click ends in the `PointClicked` signal, which is meant for the window around the chart and puts no number on the screen. The user is left comparing a line with tick labels.

The need is a readout that every window with a `CZuChart` gets without its own code. The base chart is the right owner, because it knows the curves, their axes and which curve is highlighted. The header stays as it is, so I cannot override another event handler. QCustomPlot already emits `mouseMove` with the event, though, and a connection in the constructor beside the existing ones does the same job.

I considered building on `plottableClick` and showing the values after a click. That would mix a readout with the selection that windows probably already attach to `PointClicked`, and it would cost a click per value. I also considered `selectTest` on each graph. As I know it, it measures the distance to the line between points as well, so in the middle of a long segment it would report an end point far from the pointer. A readout should name a point only when the pointer is really close to it, so I measure the distance to the points themselves.

`FindPointNear` therefore takes the chart and a position and returns the closest drawn point. Its reach is `selectionTolerance()`, the same distance QCustomPlot uses for clicks, so hovering and clicking feel alike. It first checks that the position lies inside the axis rectangle, because a tooltip over the title or the legend would be confusing.

To stay cheap during mouse movement, it converts the position minus and plus the reach into keys with `pixelsToCoords`. It then walks only the points between `findBegin` and `findEnd`. Going through `pixelsToCoords` and `coordsToPixels` rather than the horizontal axis directly also keeps it correct for a graph whose key axis is vertical, and for logarithmic or reversed axes. The two keys are ordered with `std::min` and `std::max`, since a reversed axis swaps them.

A worked example: take a curve through (1, 10), (2, 20) and (3, 30), with 200 pixels between neighbouring x values and a tolerance of 8 pixels. With the pointer 5 pixels right of and 3 pixels below the middle point, the present code shows nothing. With the new code the squared distance is 25 + 9 = 34, which is below 64, so the tooltip shows the curve's name, then 2, then 20, each value preceded by its axis label where there is one. With the pointer 6 pixels off in both directions the squared distance is 72, and no tooltip appears.

Gaps need care, because the header says NaN values are gaps in a curve. A NaN value gives a NaN distance, and both comparisons in the loop are false for NaN, so a gap can never be picked. An empty curve, such as the one the real-time monitor starts with, has no points between the two iterators and is passed over. Hidden curves are skipped through `realVisibility()`, so the tooltip does not name something the user cannot see.

When two curves pass through the same point, their distances are equal and the first one would win by accident of order. The chart already has a notion of the curve that matters, `HighlightedCurve()`, so on equal distance the highlighted curve takes the point. This fits the chart's purpose, since that curve is drawn to stand out. A strictly nearer point of another curve still wins, because the pointer is then clearly on that one.

For the text, `AxisReading` puts the axis label before the number. Labels are written in English and translated when shown, so I pass the label through `TranslateText`, which returns its argument when the table has no entry. The curve's name is data and goes in unchanged. If an axis uses `QCPAxisTickerText`, its positions stand for names, and a bare position such as 3 would say little, so the tick's name is used where there is one at that value. An axis with any other ticker gives the plain number.

The number of digits is a choice. With six significant digits, an x value of 1234567 would read 1.23457e+06, which hides exactly what the user wants to know. With eight it reads 1234567, while 0.1 + 0.2 still reads 0.3. I take eight, held in `kReadoutDigits`.

A tooltip guesses whether its text is rich text, and a curve name is free text that may contain angle brackets. I therefore convert the lines with `Qt::convertFromPlainText`, so that the name appears as it is written and the line breaks are kept. This needs the `QTextDocument` header, and the tooltip itself needs `QToolTip`. `QMouseEvent` is now used for more than a parameter type, so I include its header too.

Taking the tooltip away matters as much as showing it. The connection remembers in its own capture whether it showed a readout, and calls `hideText` only in that case, so a tooltip that a window sets on the chart is not dismissed by each small movement. While a button is held there is no readout, because the user is then clicking or dragging. `ClearChart` hides the tooltip when the pointer is over the chart, because the point it describes is about to be deleted. `contextMenuEvent` hides it before the menu appears, which matters when the menu is opened from the keyboard without a mouse press.

Plain movement only arrives with mouse tracking on. QCustomPlot probably enables it itself, but the readout depends on it, so I set it explicitly in the constructor. One limit remains: while the pointer rests and new data is drawn without `ClearChart`, the tooltip keeps the values of the last movement until the pointer moves or the tooltip times out. I accept that rather than repeat the search on every replot. It also has to be checked that no derived chart already shows its own tooltip from mouse movement.

A test should lay out a chart with one known curve, convert a point to pixels and send a mouse move a few pixels away, then expect `QToolTip::text()` to contain the name and both values. A second move well away from the point should leave no readout, allowing for the short delay before a tooltip hides. Further cases worth pinning are a NaN point that is never reported, two identical curves with the second highlighted, and a name containing angle brackets.

@@ -8,7 +8,10 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,73 @@
     const double magnitude = std::max(std::abs(r.lower), std::abs(r.upper));
     return !(r.size() > magnitude * 1e-5);
 }
+
+// Significant digits of a value read off a curve: more than the tick labels show, so that counts
+// in the millions stay whole, and few enough that rounding does not show.
+constexpr int kReadoutDigits = 8;
+
+// A drawn point of one of the chart's curves.
+struct CurvePoint
+{
+    const QCPGraph* curve = nullptr; // null: no point
+    double key = 0.0;
+    double value = 0.0;
+};
+
+// The drawn point nearest to pos (in the widget), no further away than a click may be from what it
+// selects. Where curves share the point, the highlighted one is taken.
+CurvePoint FindPointNear(const CZuChart& chart, const QPointF& pos)
+{
+    CurvePoint found;
+    if (!chart.axisRect()->rect().contains(pos.toPoint()))
+        return found;
+    const double reach = chart.selectionTolerance();
+    const QPointF corner(reach, reach);
+    double best = reach * reach;
+    for (int i = 0; i < chart.CurveCount(); ++i) {
+        const QCPGraph* curve = chart.Curve(i);
+        if (!curve->realVisibility() || !curve->keyAxis() || !curve->valueAxis())
+            continue;
+        // Only the points within reach along the key axis are measured, not the whole curve.
+        double from = 0.0, to = 0.0, unused = 0.0;
+        curve->pixelsToCoords(pos - corner, from, unused);
+        curve->pixelsToCoords(pos + corner, to, unused);
+        const auto end = curve->data()->findEnd(std::max(from, to));
+        for (auto at = curve->data()->findBegin(std::min(from, to)); at != end; ++at) {
+            // A gap (NaN) has no distance: both comparisons fail and it is passed over.
+            const QPointF offset = curve->coordsToPixels(at->key, at->value) - pos;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance < best || (distance == best && i == chart.HighlightedCurve())) {
+                best = distance;
+                found = {curve, at->key, at->value};
+            }
+        }
+    }
+    return found;
+}
+
+// A value as read on an axis, after the axis label in the language loaded. An axis with named
+// ticks gives the name at the value, where there is one.
+QString AxisReading(const QCPAxis& axis, double value)
+{
+    QString shown = QString::number(value, 'g', kReadoutDigits);
+    if (const auto names = qSharedPointerDynamicCast<QCPAxisTickerText>(axis.ticker()))
+        shown = names->ticks().value(value, shown);
+    if (axis.label().isEmpty())
+        return shown;
+    return QString::fromStdString(TranslateText(axis.label().toStdString())) + QStringLiteral(": ") + shown;
+}
+
+// The tooltip of a point: the curve's name and the value on each axis, a line each.
+QString ReadoutText(const CurvePoint& point)
+{
+    QStringList lines;
+    if (!point.curve->name().isEmpty())
+        lines << point.curve->name();
+    lines << AxisReading(*point.curve->keyAxis(), point.key) << AxisReading(*point.curve->valueAxis(), point.value);
+    // The name is data: a '<' in it must not be taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CZuChart::CZuChart(QWidget* parent) : QCustomPlot(parent)
@@ -59,6 +129,7 @@
     setBackground(QBrush(Qt::white));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setInteractions(QCP::iSelectPlottables);
+    setMouseTracking(true); // the readout follows the mouse with no button held
     // Fewer ticks along a narrow chart, so that the labels of the horizontal axis never overlap.
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
         const int ticks = std::clamp((width() - 80) / 70, 2, 5);
@@ -77,6 +148,18 @@
             m_fitSize = fit;
             updateGeometry();
         }
+    });
+    // A tooltip reads out the point near the mouse. Only a readout shown here is taken away again,
+    // so that a tooltip set on the chart itself is left alone.
+    connect(this, &QCustomPlot::mouseMove, this, [this, shown = false](QMouseEvent* event) mutable {
+        CurvePoint point;
+        if (event->buttons() == Qt::NoButton)
+            point = FindPointNear(*this, event->position());
+        if (point.curve)
+            QToolTip::showText(event->globalPosition().toPoint(), ReadoutText(point), this);
+        else if (shown)
+            QToolTip::hideText();
+        shown = point.curve != nullptr;
     });
     connect(this, &QCustomPlot::plottableClick, this,
             [this](QCPAbstractPlottable* plottable, int dataIndex, QMouseEvent*) {
@@ -403,6 +486,9 @@
     m_highlighted = -1;
     m_curveName.clear();
     m_pointIndex.clear();
+    // A readout still open would describe a point that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     clearPlottables();
     clearItems();
     // An empty legend left below the plot would hold the plot's column to its own few pixels: it
@@ -469,6 +555,7 @@
 
 void CZuChart::contextMenuEvent(QContextMenuEvent* event)
 {
+    QToolTip::hideText(); // opened from the keyboard, the menu would leave the readout standing
     QMenu* menu = CreateContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
